When a secret frame or secret reference test fails, the message often does not identify what went wrong. The reference shape test prints only the length, and the newline, carriage return and NUL cases are equally long. The oversized-frame test says only that some bytes were written, and the refused-write test prints a bare index. Failures in these three places should show the bytes involved in readable form, and the two frame tests should also show which writes were accepted. Long values must be shortened. The message text needs its own test, and existing checks must stay as they are.

The weak spot is what these tests say when they fail, not what they check. In the reference shape test the only extra text is c.ref.size(). The references "op://a\nb", "op://a\rb" and the one with an embedded NUL are all 8 bytes long, so each of them prints 8. GoogleTest adds the expression validReference(c.ref) and the two boolean values, but the expression text is the same for every row and all three rows expect false. A reader learns that one control character is accepted, but not which one.

The oversized-frame check has a similar problem. Two calls share the Recorder none, one with a 4097-byte id and one with a 1048577-byte value, and then EXPECT_TRUE(none.bytes.empty()) covers both. If it fails, the message says that the expression is false and nothing more. The sizes of the accepted writes would settle it: sizes such as 16 4097 1 point to the first call, and 16 1 1048577 point to the second. Recorder already stores those sizes in writes, so the information exists and is simply not printed.

In the refused-write loop the message is the bare number at. A comment above the loop explains that indexes 0 to 2 mean the header, the id and the value, but someone reading test output does not have that comment. I want the message to name the part and to say what the writer took before it refused.

I could stream c.ref itself instead of its size, but that works badly for this data. A raw newline or carriage return breaks up the output, a NUL may vanish in a terminal, and the references of 2048 and 2049 bytes would flood the log. Giving each row a name would also work, but the names would have to be kept in step with the data. Rendering the bytes needs no upkeep, and the same rendering serves the frame tests.

So I want one small function, printable, that gives the length and then the quoted bytes, with anything outside printable ASCII written as \x and exactly two hex digits. It stops after 32 bytes and marks the cut with three dots. Thirty-two is enough for the 16-byte frame header plus the start of what follows, and the length in front still separates 2048 from 2049. The byte has to go through unsigned char before the shift, because plain char may be signed and would give a negative index into the digit table. A literal backslash is left alone; that is slightly ambiguous, but it keeps the function short and none of the messages here depends on it.

Recorder gets a const member, accepted, that lists the write sizes and then calls printable on bytes. When the first write is refused there are no sizes, so it says none instead of leaving a gap. Streaming it after EXPECT_EQ is safe, because GoogleTest evaluates the streamed operands only on failure, after the compared call has run. The text therefore describes the state that the call left behind, and a passing run does not pay for it.

Two examples show the difference. If the newline reference were wrongly accepted, the extra text today is 8, and it becomes 8 bytes "op://a\x0ab"; the carriage return row would show \x0d instead. If the loop failed at index 1, the extra text today is 1. With a 16-byte header accepted first, it becomes refused write 1 (id), accepted writes: 16; 16 bytes, followed by the quoted header.

Because this text is built only when something fails, a mistake in it could go unnoticed for a long time. I therefore want a direct test of it: the newline reference for escaping, 33 identical bytes for the cut just past the limit, and a Recorder that accepts two writes and refuses the third, to show that the refused byte is not listed. The existing comparisons and expected values stay the same. Everything is local to the tests and needs only std::string and std::to_string, so the production code is not involved.

@@ -7,6 +7,27 @@
 
 namespace {
 
+// Bytes as text for a failure message: the length, then the quoted content with every byte outside
+// printable ASCII as \x and two hex digits. Only the first 32 bytes are shown; "..." marks a cut.
+std::string printable(const std::string& bytes) {
+    constexpr std::size_t kShown = 32;
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes \"";
+    for (const char ch : bytes.substr(0, kShown)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShown) out += "...";
+    return out;
+}
+
 // Sink that keeps the bytes and the size of each accepted write, so a test can check the content
 // and how it was split. fail_at is compared with the number of writes accepted so far: -1 matches
 // nothing, and 1 refuses the second write.
@@ -14,6 +35,13 @@
     std::string bytes;
     std::vector<std::size_t> writes;
     int fail_at = -1;  // index of the write that fails
+    // The accepted writes as text for a failure message: their sizes, then the bytes.
+    std::string accepted() const {
+        std::string out = "accepted writes:";
+        if (writes.empty()) out += " none";
+        for (const std::size_t n : writes) out += " " + std::to_string(n);
+        return out + "; " + printable(bytes);
+    }
     // The returned function captures this, so the Recorder must outlive it.
     ByteWriter writer() {
         return [this](const char* d, std::size_t n) {
@@ -55,15 +83,17 @@
     Recorder none;
     EXPECT_EQ(writeSecretFrame(none.writer(), std::string(4097, 'i'), "v"), "frame too large");
     EXPECT_EQ(writeSecretFrame(none.writer(), "i", std::string(1048577, 'v')), "frame too large");
-    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_TRUE(none.bytes.empty()) << none.accepted();
 }
 
 TEST(SecretFrame, AFailedWriteIsReported) {
     // A frame takes three writes, so indexes 0 to 2 fail the header, the id and the value in turn.
+    const char* const parts[] = {"header", "id", "value"};
     for (int at = 0; at < 3; ++at) {
         Recorder r;
         r.fail_at = at;
-        EXPECT_EQ(writeSecretFrame(r.writer(), "ab", "xyz"), "write failed") << at;
+        EXPECT_EQ(writeSecretFrame(r.writer(), "ab", "xyz"), "write failed")
+            << "refused write " << at << " (" << parts[at] << "), " << r.accepted();
     }
 }
 
@@ -82,10 +112,25 @@
         {"", false},
         {"op://" + std::string(2043, 'a'), true},
         {"op://" + std::string(2044, 'a'), false},
+        // These three have the same length, so a failure has to show the bytes.
         {"op://a\nb", false},
         {"op://a\rb", false},
         {std::string("op://a\0b", 8), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(validReference(c.ref), c.ok) << c.ref.size();
+        EXPECT_EQ(validReference(c.ref), c.ok) << printable(c.ref);
 }
+
+// The failure messages are built only when a check fails, so their text is checked here.
+TEST(FailureText, ShowsSizesAndEscapedBytes) {
+    EXPECT_EQ(printable("op://a\nb"), "8 bytes \"op://a\\x0ab\"");
+    EXPECT_EQ(printable(std::string(33, 'v')), "33 bytes \"" + std::string(32, 'v') + "\"...");
+
+    Recorder r;
+    r.fail_at = 2;
+    const ByteWriter out = r.writer();
+    EXPECT_TRUE(out("ab", 2));
+    EXPECT_TRUE(out("\x01", 1));
+    EXPECT_FALSE(out("z", 1));
+    EXPECT_EQ(r.accepted(), "accepted writes: 2 1; 3 bytes \"ab\\x01\"");
+}
